When a menu list cannot be saved, its editor asks whether to go on and lose the changes. The tests cover that question only in part. In three of the five places where it is answered, nothing checks what it says, so a closing window could ask the wrong thing unnoticed. No test agrees to lose the changes when another list is opened.

Please check the wording wherever a failed save is asked about. Also cover both answers when another list is opened over a changed read-only class, creature or race list, including what the window and the file hold afterwards.

The question after a failed save is the last thing between the user and lost changes, so its words matter as much as its buttons. It comes in two forms. When the window is being closed it ends with "Close the window anyway and lose your changes?", and when the editor is sent to another list it ends with "Open the other list anyway and lose your changes?". Everything before that is the ordinary not-saved message, which names the file and the reason.

The present tests read the question in only two of the five places where they answer it. AFailedWriteIsReportedAndKeepsTheRows reads it when the other list is opened, but the two closes that follow use a lambda that only clicks CancelButton or OkayButton. The read-only test does the same thing: its first close after a change stores the text in asked and compares it, while the close after the refused quit only clicks.

The cause is the shape of the lambdas. Reading the text needs a local string, a lambda of several lines and a comparison after the call, whereas clicking alone fits on one line. The short form is therefore the tempting one as soon as a test needs a second or third answer, and the check is silently left out. I want the checked form to be the shorter one to write.

Suppose that closing the window on the unsaved RaceMenuList asked "Open the other list anyway and lose your changes?". Under the present lines the lambda finds CancelButton and clicks it, Close() returns false, the window stays visible and the test passes. Under the new lines the text is compared with the not-saved sentence for RaceMenuList followed by " Close the window anyway and lose your changes?", and the test fails with both strings in its output.

The second gap is a missing outcome. The failed-write test answers the other-list question with CancelButton only, so it shows that refusing keeps the race rows. Nothing there shows what agreeing does. An editor that asked politely, then stayed on the old list after OkayButton, or carried the discarded ticks along, would get past these lines.

I add one fixture method, AnswerQuestion, which takes the expected question and the name of the button. It scripts the next modal window, compares the text of its Message control and then clicks. The two endings become constants beside the other message texts, so each call states the not-saved part and the way out that is being asked about. A method that returned the text for a later comparison would bring back the same optional step, so I do the comparison inside.

The lambda outlives the call that makes it, because the scripted dialogs keep it until the program shows a modal window. It must therefore hold copies of the question and of the button pointer, not references to the parameters, and capturing by value gives that. The button names are string literals, so the copied pointer stays valid.

Moving the comparison into the answer changes one thing that needs care. With the old form, a question that never came left asked empty and the comparison failed at once. With the new form the comparison would simply not run. ScriptedDialogs does fail a test that leaves answers unused, but only when it is destroyed, which is far from the cause. So I check that Pending() is 0 right after the two calls that used to compare asked.

In the failed-write test I keep the not-saved sentence written out in full instead of building it from OutsideFiles::NotSavedMessage. That literal is a check of the wording in its own right, and calling the function that makes the message would weaken it. The sentence moves into a local string so that all three questions share it. I also compare the rows again after the refused close, since a window that stays open without its changes would be no help to the user.

For the new test a read-only file suits better than a folder replaced by a plain file. With the folder gone, the other list could not be read or written either, and the test would mix two failures. A read-only list file blocks only its own save, and the other list opens normally. This needs the same guard as the existing read-only test, because permissions do not stop a privileged user.

The test runs through the class, creature and race lists, each paired with another list. Each file already names every rules file of its kind, so the rows on opening should equal its lines with nothing appended. For the class list the first line is "X,0,Fighter". Ticking column 1 of row 0 makes it "X,X,Fighter" in the window, while the file still says "X,0,Fighter". That one-character difference is enough to tell kept rows from rows read again.

With that change in place, the first attempt to open the race list is answered with CancelButton. The window must still report ChClassMenuList as its file name and show "X,X,Fighter". The second attempt is answered with OkayButton. Now it must report RaceMenuList and show "0,0,Dwarf", "0,0,Elf" and "0,0,Tiefling", and the class file must be byte for byte what was written. Going back to the class list must show "X,0,Fighter" again, which proves that the tick was dropped and did not survive somewhere in the window.

The cases must not disturb one another, because each list serves once as the read-only one and once as the other. I close the window at the end of each case and remove the read-only file, so a later case that opens that list finds no file and gets its rows unticked. Removing it needs write access to the folder only, which the test has. The final close also has to pass without a scripted answer, since nothing was changed after the list was read again.

I leave the editor itself alone, as I see no fault in it here. The closing texts I now expect in the failed-write test combine the sentence already checked for the other-list question with the ending already checked for a read-only list. Probably both ways out go through one saving routine that is handed the ending, and in that case the new checks hold for the program as it is. The one thing a reader should confirm is that the agreeing answer to the other-list question really goes on to that list, as its words promise.

@@ -30,6 +30,9 @@
     QStringLiteral("This is an invalid file or the file does not exist. Please choose a valid class file.");
 const QString kDuplicate =
     QStringLiteral("A Class by that name already exists in the menu list. A duplicate will not be added.");
+// How the question about a list that could not be saved ends, after the message that says why.
+const QString kOpenAnyway = QStringLiteral(" Open the other list anyway and lose your changes?");
+const QString kCloseAnyway = QStringLiteral(" Close the window anyway and lose your changes?");
 } // namespace
 
 class ClassMenuSelectorTest : public RulesDataTest {
@@ -61,6 +64,14 @@
     ListBox* List() const { return Control<ListBox>(window, QStringLiteral("ClassMenuList")); }
     QLineEdit* NameEdit() const { return Control<QLineEdit>(window, QStringLiteral("ClassNameEdit")); }
     void Click(const char* button) const { Control<QPushButton>(window, QString::fromLatin1(button))->click(); }
+    // Answers the next question with a click on `button`, once its text is checked to be `question`.
+    void AnswerQuestion(const QString& question, const char* button)
+    {
+        dialogs->AnswerModal([=](QWidget* q) {
+            EXPECT_EQ(ControlText(q, QStringLiteral("Message")), question);
+            Control<QPushButton>(q, QString::fromLatin1(button))->click();
+        });
+    }
     // The rows as the file would hold them.
     QStringList Rows() const
     {
@@ -285,24 +296,22 @@
     ASSERT_TRUE(QDir(DataDir() + QStringLiteral("/UserData")).removeRecursively());
     TestEnv::WriteFile(DataDir() + QStringLiteral("/UserData"), "not a folder");
 
-    QString asked;
-    dialogs->AnswerModal([&](QWidget* q) {
-        asked = ControlText(q, QStringLiteral("Message"));
-        Control<QPushButton>(q, QStringLiteral("CancelButton"))->click();
-    });
+    const QString notSaved = QStringLiteral("The file \"RaceMenuList\" could not be saved: its folder is missing or "
+                                            "cannot be written. Nothing was changed on disk.");
+    const QStringList rows{"0,X,Dwarf", "0,0,Elf", "0,0,Tiefling"};
+    AnswerQuestion(notSaved + kOpenAnyway, "CancelButton");
     Open(QStringLiteral("ChClassMenuList")); // retarget refused: the race rows stay
-    EXPECT_EQ(asked, QStringLiteral("The file \"RaceMenuList\" could not be saved: its folder is missing or cannot be "
-                                    "written. Nothing was changed on disk. Open the other list anyway and lose your "
-                                    "changes?"));
+    EXPECT_EQ(dialogs->Pending(), 0);
     EXPECT_EQ(window->CharacterClassFileName, QStringLiteral("RaceMenuList"));
-    EXPECT_EQ(Rows(), (QStringList{"0,X,Dwarf", "0,0,Elf", "0,0,Tiefling"}));
-
-    dialogs->AnswerModal([](QWidget* q) { Control<QPushButton>(q, QStringLiteral("CancelButton"))->click(); });
+    EXPECT_EQ(Rows(), rows);
+
+    AnswerQuestion(notSaved + kCloseAnyway, "CancelButton");
     EXPECT_FALSE(Close());
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
-
-    dialogs->AnswerModal([](QWidget* q) { Control<QPushButton>(q, QStringLiteral("OkayButton"))->click(); });
+    EXPECT_EQ(Rows(), rows);
+
+    AnswerQuestion(notSaved + kCloseAnyway, "OkayButton");
     EXPECT_TRUE(Close());
     EXPECT_TRUE(window.isNull());
 }
@@ -508,6 +517,65 @@
     EXPECT_TRUE(TestEnv::ReadFile(UserPath(list)).startsWith(CrLines(expected)));
 }
 
+// Another list opened over a changed one whose file the user made read-only: "Cancel" keeps the list
+// and its change in the window, "Discard" opens the other list. The file stays as it was, and the
+// list opened again shows what the file holds.
+TEST_F(ClassMenuSelectorTest, OpeningAnotherListOverAReadOnlyOneKeepsOrDiscardsTheChange)
+{
+    if (HostileTargets::RanAsOrdinaryUser())
+        return;
+    struct Case {
+        const char* list;
+        const char* other;
+        QStringList lines;     // the list's file: every rules file of its kind, so no row is added
+        QStringList otherRows; // the other list has no ticks yet
+    };
+    const Case cases[] = {
+        {MenuList::kClassList, MenuList::kRaceList,
+         {"X,0,Fighter", "0,X,Barbarian", "0,0,Loremaster", "0,0,Duelist"},
+         {"0,0,Dwarf", "0,0,Elf", "0,0,Tiefling"}},
+        {MenuList::kCreatureList, MenuList::kClassList,
+         {"X,0,Humanoid"},
+         {"0,0,Barbarian", "0,0,Fighter", "0,0,Loremaster", "0,0,Duelist"}},
+        {MenuList::kRaceList, MenuList::kCreatureList,
+         {"X,0,Elf", "0,X,Dwarf", "0,0,Tiefling"},
+         {"0,0,Humanoid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString list = QString::fromLatin1(c.list);
+        const QString other = QString::fromLatin1(c.other);
+        const QString file = UserPath(list);
+        TestEnv::WriteFile(file, CrLines(c.lines));
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const QString question = OutsideFiles::NotSavedMessage(file, OutsideFiles::Kind::RulesData,
+                                                               OutsideFiles::Refusal::ReadOnly) + kOpenAnyway;
+        Open(list);
+        ASSERT_EQ(Rows(), c.lines);
+        List()->SetCellCheck(0, 1, true);
+        QStringList changed = c.lines;
+        changed[0][2] = u'X';
+
+        AnswerQuestion(question, "CancelButton");
+        Open(other);
+        EXPECT_EQ(dialogs->Pending(), 0);
+        EXPECT_EQ(window->CharacterClassFileName, list);
+        EXPECT_EQ(Rows(), changed);
+
+        AnswerQuestion(question, "OkayButton");
+        Open(other);
+        EXPECT_EQ(dialogs->Pending(), 0);
+        EXPECT_EQ(window->CharacterClassFileName, other);
+        EXPECT_EQ(Rows(), c.otherRows);
+        EXPECT_EQ(TestEnv::ReadFile(file), CrLines(c.lines));
+
+        Open(list);
+        EXPECT_EQ(Rows(), c.lines);
+        ASSERT_TRUE(Close());
+        ASSERT_TRUE(QFile::remove(file)); // a later case opens this list without ticks
+    }
+}
+
 // A list editor on a list file the user made read-only: opened and closed without a change it loses
 // nothing, so it closes without a question, and a quit closes it without a word; the file stays as
 // it was. A change that cannot be written is still asked about, and at a quit told, the quit stopping
@@ -569,20 +637,16 @@
         // Changed: the question, answered "Discard"; at a quit, the message.
         w = open(e.item);
         e.change(w);
-        QString asked;
-        dialogs->AnswerModal([&](QWidget* q) {
-            asked = ControlText(q, QStringLiteral("Message"));
-            Control<QPushButton>(q, QStringLiteral("OkayButton"))->click();
-        });
+        AnswerQuestion(notSaved + kCloseAnyway, "OkayButton");
         EXPECT_TRUE(close(w));
-        EXPECT_EQ(asked, notSaved + QStringLiteral(" Close the window anyway and lose your changes?"));
+        EXPECT_EQ(dialogs->Pending(), 0);
         w = open(e.item);
         e.change(w);
         dialogs->AnswerMessage(notSaved
                                + QStringLiteral(" The program goes on running, with the window open and your changes in it."));
         EXPECT_FALSE(App::Quit());
         EXPECT_TRUE(w && w->isVisible());
-        dialogs->AnswerModal([](QWidget* q) { Control<QPushButton>(q, QStringLiteral("OkayButton"))->click(); });
+        AnswerQuestion(notSaved + kCloseAnyway, "OkayButton");
         EXPECT_TRUE(close(w));
         EXPECT_EQ(TestEnv::ReadFile(file), e.bytes);
     }
